The item type chart and the category transfer lists both read from the item database, yet each spells out the same opening, row loop and failure wording. They also prepare for a retry differently: the chart is reset once up front and again through a separate retry hook, while the lists are simply cleared at the start of each attempt. Please give the two reads one shared form and one way of starting an attempt afresh, so that a later correction is made once. Chart contents, list entries, error codes and messages must stay as they are.

ShowItemTypeChart and LoadCategoryTransferLists do the same kind of work. Each opens the item database, opens a recordset on a fixed query, walks it with EOF_ and MoveNext, and reports a failure as "Retrieval Error" with "Could not retrieve data from database.". Only the code differs, VM191 for the chart and VM192 for the lists. These steps are written out twice, so a change to the wording or to the way rows are walked has to be made in both places.

The retry handling is the more awkward part. The chart has a reset lambda that is called once before the routine and then assigned to beforeRetry, with a comment explaining that otherwise a second attempt would append the names and counts again. The transfer lists meet the same danger more simply: they call Clear on both combo boxes as the first step of the operation. One idea in two forms makes the reader check that both are safe.

I settle on the form the lists already use. The body of reset becomes the first step of the operation passed to runDataRoutine. The routine makes at least one attempt and runs the whole operation again on each retry, so the setup happens once at the start of each attempt, just as the call plus the hook arrange it today. The named DataRoutine variable, the hook and the explicit reset() call then have no purpose. The alternative, giving the combo boxes a beforeRetry hook as well, would spread the longer form instead of removing it.

A retry shows that the result holds. Suppose the first attempt appends "BOLT" and then fails while drawing, which leaves TypeChartNames as {"", "BOLT"}. Today beforeRetry assigns it back to {""} before the second attempt. With the new lines the second attempt itself begins with assign(1, ""), so it also starts from {""} and "BOLT" is appended once. After the last failed attempt neither form resets anything, so that state is the same too.

The setup stays wrapped in ignoreErrors. Inside the operation this matters more than before, because an error from the title or the legend would otherwise fail the attempt and lead to a VM191 report. One narrow difference remains: if an attempt fails before the operation is even called, for example because its transaction cannot begin, the chart keeps its earlier content instead of being made bare. The chart and its two lists still agree with each other in that case, and the routine still returns false, so the window is not shown.

For the shared reading I add two small helpers in an unnamed namespace. retrievalRoutine takes the code and returns a DataRoutine with the common title and message. forEachItemRow opens the database, opens the recordset and calls a visitor on each row. I make it a template over the visitor, which avoids a std::function and any new include. It catches nothing, so a dao::Error still reaches runDataRoutine and is retried as now. The visitor takes the recordset by const reference, which is enough to read fields by name.

I keep the rows vector in the chart code, although the visitor could push straight into TypeChartNames and TypeChartCounts. The column count is needed before the bars are filled, and a read that breaks off halfway on the last attempt would leave names in the lists for columns the chart never received. Collecting first keeps a failed read away from the shared state, as it does today. The recordset and the database are now released before the drawing starts, which is harmless because rows holds its own strings.

The drawing loop keeps a separate counter k beside two lists whose length already gives the same number. I take the column from TypeChartNames.size() before the type is appended. With rows ("BOLT", "12") and ("NUT", "0"), k is 1 and then 2 today; under the new lines the list holds one entry and then two, so the columns are again 1 and 2, with values 12 and 0. This states directly that a type's place in the list is its column, and it relies on the filler entry that the setup puts at index 0.

An empty result needs care only in its comment. The operation still returns early and counts as success, so the window opens with the bare chart, but the present comment refers to reset, which no longer exists as a name. I reword it to point at the setup at the start of the attempt. For the transfer lists, both Clear calls stay ahead of the database opening, so a failed open still leaves them empty, and entries are still trimmed and upper-cased in the query's order.

ShowItemTypeChart already has a test that calls it, and no signature changes. What deserves pinning down is that names, counts and column labels agree from index 1 onwards, that an empty table leaves one filler entry in each list, and that an attempt which fails after appending a type, followed by a successful one, yields each type once. For the lists, a retry should likewise leave each type once in both boxes. The VM191 and VM192 reports should be checked for their unchanged title and message, since both now come from one helper.

@@ -19,13 +19,32 @@
 
 namespace details {
 
+namespace {
+
+// VM191 and VM192 report a failed read in the same words; only the code differs.
+host::DataRoutine retrievalRoutine(const std::string& code) {
+  return {code, "Retrieval Error", "Could not retrieve data from database."};
+}
+
+// Calls `visit` with the recordset on each row that `sql` gives from the item database, in the
+// query's order. Errors pass to the caller, so it belongs inside a data routine.
+template <class F>
+void forEachItemRow(const std::string& sql, F&& visit) {
+  dao::Database db = shared::openItemDatabase();
+  dao::Recordset rs = db.OpenRecordset(sql);
+  for (; !rs.EOF_(); rs.MoveNext()) visit(rs);
+}
+
+}  // namespace
+
 void ShowItemTypeChart() {
   frmResource& w = ui::form<frmResource>();
   ui::Chart& chart = w.chart("m1");
   DetailsState& s = detailsState();
   // Entry 0 is a blank filler, since chart columns count from 1: the first type lands in column 1
   // and in TypeChartNames[1].
-  const auto reset = [&] {
+  // Each attempt starts from the bare chart, so a retry cannot add the names and counts twice.
+  const bool filled = host::runDataRoutine(retrievalRoutine("VM191"), [&] {
     host::ignoreErrors([&] {
       s.TypeChartNames.assign(1, "");
       s.TypeChartCounts.assign(1, "");
@@ -36,36 +55,29 @@
       chart.setLegendPosition(ui::legendBottom);
       chart.setLegendColors(0, ui::rgb(0, 180, 180));
     });
-  };
-  reset();
-  host::DataRoutine routine{"VM191", "Retrieval Error", "Could not retrieve data from database."};
-  // A failed attempt may already have appended names and counts; without this reset the next one
-  // would add them a second time.
-  routine.beforeRetry = reset;
-  const bool filled = host::runDataRoutine(routine, [&] {
-    dao::Database db = shared::openItemDatabase();
+    std::vector<std::pair<std::string, std::string>> rows;
     // The left join keeps types that no item uses, and counting g.itemtype instead of rows gives
     // them 0, not 1.
-    dao::Recordset rs = db.OpenRecordset(
+    forEachItemRow(
         "SELECT TOP 20 t.Type as CT, count(g.itemtype) as CNT FROM itemtype t LEFT JOIN gitems as g on "
-        "t.type = g.itemtype GROUP by t.Type order by count(g.itemtype) DESC;");
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (; !rs.EOF_(); rs.MoveNext())
-      rows.emplace_back(shared::textOf(rs["CT"].Value()), shared::textOf(rs["CNT"].Value()));
-    // An empty result still counts as success, so the window opens with the bare chart that reset
-    // left.
+        "t.type = g.itemtype GROUP by t.Type order by count(g.itemtype) DESC;",
+        [&](const dao::Recordset& rs) {
+          rows.emplace_back(shared::textOf(rs["CT"].Value()), shared::textOf(rs["CNT"].Value()));
+        });
+    // An empty result still counts as success, so the window opens with the bare chart that the
+    // attempt started from.
     if (rows.empty()) return;
     chart.setVisible(true);
     chart.setChartType(ui::vtChChartType2dBar);
     chart.setColumnCount(static_cast<int>(rows.size()));
     chart.setRowCount(1);
-    int k = 0;
     for (const auto& [type, count] : rows) {
-      ++k;
+      // The place the type takes in the lists is its column.
+      const int column = static_cast<int>(s.TypeChartNames.size());
       s.TypeChartNames.push_back(type);
       s.TypeChartCounts.push_back(count);
-      chart.setColumnLabel(k, type);
-      chart.setData(1, k, vb::Val(count));
+      chart.setColumnLabel(column, type);
+      chart.setData(1, column, vb::Val(count));
     }
     chart.setPointLabels(true, 7, ui::rgb(255, 255, 0));
   });
@@ -78,16 +90,14 @@
   frmXFer& w = ui::form<frmXFer>();
   ui::ComboBox &from = w.combo("Combo1"), &to = w.combo("Combo2");
   // The lists are cleared inside the routine, so a retry cannot double the entries.
-  host::runDataRoutine({"VM192", "Retrieval Error", "Could not retrieve data from database."}, [&] {
+  host::runDataRoutine(retrievalRoutine("VM192"), [&] {
     from.Clear();
     to.Clear();
-    dao::Database db = shared::openItemDatabase();
-    dao::Recordset rs = db.OpenRecordset("SELECT * from ItemType");
-    for (; !rs.EOF_(); rs.MoveNext()) {
+    forEachItemRow("SELECT * from ItemType", [&](const dao::Recordset& rs) {
       const std::string type = vb::UCase(vb::Trim(shared::textOf(rs["Type"].Value())));
       from.AddItem(type);
       to.AddItem(type);
-    }
+    });
   });
 }
 
